CrashHost can only combine the less usual handler histories (a null delete, two installations with one or both removed) with a write violation. Any faulting scenario should accept `--install=<name>`, with the names `none`, `once`, `delete-null`, `remove`, `twice-remove-one` and `twice-remove-both`. Scenarios that install the handler themselves should refuse it. Existing scenario names and exit codes must keep working.

`--start` should also hold for `delete-null` and the `install-twice-*` scenarios, and `--reserved` for `watchdog-threads`. A missing argument or an unknown scenario or installation name should print the known names to stderr and exit with 2, before the reporter is loaded.

The scenario name decides two separate things today: what happens to the handler before the fault, and which fault follows. For the entries of `kFaults`, `main` calls `Install(reserved)` once and then runs the fault. The other histories are branches of an `if` chain, and the three that fault, `delete-null`, `install-twice-remove-one` and `install-twice-remove-both`, each end in a hard-coded `WriteViolation()`. So nobody can ask what happens when two threads fault after one of two installations has been removed, although the host already contains both halves of that question.

The same chain causes a quieter gap. `startEvent` is parsed for every run, but only the final `else` branch passes it to `WaitForStartSignal`. With `delete-null app --start=go`, the present code installs, deletes null and faults at once, and the event is never opened. A driver that wants several such processes to fault together gets no synchronisation and no hint that its option had no effect.

Mistyped names are also handled late. With `wrte-av -`, the present code loads the reporter, installs the handler, would wait for a start event if one were given, finds no match in `kFaults` and returns 2 without a word. Too few arguments also give a silent 2. Someone running the host by hand has to open the source to learn which names exist.

I want the history of the handler to be a choice of its own. Each history becomes a small function that takes `reserved`, and `kInstallations` gives it a name for the command line. `Scenario` gets a third member, `install`, which says what to do when `--install` is absent. Its default member initializer is `InstallOnce`, so the existing two-element rows keep their meaning untouched. The three special names become ordinary rows that pair `WriteViolation` with their own history.

The alternative that the code itself suggests is more branches in `main`, one for each pair worth testing. That grows as a product of faults and histories, and each branch would have to remember `--start` on its own, which is exactly how the present gap arises. Two tables and one path through `main` give every combination, and the wait for the start event then stands in one place that all faults pass.

Two of the installation names have no counterpart among today's scenarios. `none` loads the reporter but never installs a handler, which gives a baseline for the platform's own handling. `remove` installs once and deletes that handle, with the library still loaded. Today a single removal is followed either by unloading the library, in `remove-unload-raise`, or by the loader-lock check. A plain fault after a single removal is the simpler case, and it is worth being able to compare it with `none`.

Some scenarios do not fit this model. `remove-unload-raise`, `watchdog-threads` and `remove-holding-loader-lock` manage the handler themselves and return a verdict, with 77 for success. They go into a separate table, `kChecks`, whose functions take `reserved` and return the exit code. Choosing an installation for them from outside makes no sense: an extra handler would disturb, for example, the thread counts that `CountWatchdogThreads` compares. So `--install` together with one of them gives a message, the list of names and exit code 2.

To share one signature, `RemoveHoldingLoaderLock` takes `reserved` and does its own `Install` first, which is the same order as now, because its argument is evaluated before the call. `CountWatchdogThreads` takes `reserved` too, and passes it to both of its installations, where today it always installs with 0. The library's header says that `reserved` is ignored, so the counts should not change. With that, no caller needs the default argument of `Install` any more, and I would drop it so that a future scenario cannot silently forget the option.

All names are resolved before `LoadReporter` runs. That means a wrong name exits with 2 even on a machine where the library cannot be loaded, where the present code would exit with 3. I think that is the better answer, since the command line is wrong whatever the state of the library. For correct names the order is as before: load, install, wait if asked, fault.

I considered refusing options that the host does not know at all, and decided against it. Today the loop skips any argument that matches neither `--reserved=` nor `--start=`, and a driver may pass extra arguments on purpose, perhaps just to have a particular command line. Skipping them stays as it is. Only a `--install=` with an unknown value, or one given together with a check, is an error, because it asks for something that the host cannot do.

The call stack at the fault matters for a crash reporter, since a driver probably looks for function names in the report. I therefore keep the call of the fault in `main` itself, followed by `return 10`, instead of moving it into a helper. The three rows with special histories name `WriteViolation` directly, without a wrapping lambda, so that `main` still calls it without a frame in between, as it does in the present branches.

As an example with a correct combination, take `two-threads app --install=twice-remove-one`. The present loop ignores the third argument, so the handler is installed once and two threads fault: a run that looks right but tests something else. After the change, `Find` returns the `twice-remove-one` entry, its function installs twice and deletes the first handle, and only then do the two threads fault. Without the option, `two-threads app` still uses `InstallOnce` with `reserved` equal to 0.

`delete-null app --start=go` now reaches `WaitForStartSignal("go")` after the null delete and before the write violation. If no such event exists, that function ends the process instead of letting it fault early, as it already does for the plain faults. Checks still ignore `--start`. They do not fault, so there is no moment to line up between processes, and the comment at the top of the file should say so.

The existing driver runs should pin down that the old names behave as before. New ones are worth having for a few pairs, such as `stack-overflow` with `twice-remove-both`, `remove` against `none`, and a wrong scenario or installation name giving exit code 2 with the list on stderr. What the reporter writes for each new pair has to be settled in the driver, because the host only produces the situation. Whether the driver has a suitable error mode set for faults without a handler still has to be checked, though `install-twice-remove-both` already needs the same.

@@ -3,7 +3,15 @@
 //
 //   CrashHost <scenario> <appName|-> [options...]
 //
-// "-" as the application name passes null (the default name).
+// "-" as the application name passes null (the default name). Options:
+//
+//   --install=<name>     what to do with the handler before the fault (see kInstallations);
+//                        refused by the scenarios of kChecks, which install it themselves
+//   --reserved=<number>  the first argument of NewExceptionHandler
+//   --start=<event>      wait for this named event just before the fault; the scenarios of
+//                        kChecks ignore it
+//
+// A missing argument or an unknown name lists the known names on stderr and exits with 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -40,10 +48,34 @@
     if (g_new == nullptr || g_delete == nullptr) ExitProcess(4);
 }
 
-ZKExceptionHandle Install(int reserved = 0) {
+ZKExceptionHandle Install(int reserved) {
     ZKExceptionHandle handle = g_new(reserved, g_appName);
     if (handle == nullptr) ExitProcess(5);
     return handle;
+}
+
+// What can be done with the handler before a fault.
+void InstallNothing(int) {}
+void InstallOnce(int reserved) {
+    Install(reserved);
+}
+void InstallThenDeleteNull(int reserved) {
+    Install(reserved);
+    g_delete(nullptr);  // changes nothing
+}
+void InstallThenRemove(int reserved) {
+    g_delete(Install(reserved));
+}
+void InstallTwiceRemoveOne(int reserved) {
+    ZKExceptionHandle first = Install(reserved);
+    Install(reserved);
+    g_delete(first);  // the crash entry stays in force, with an empty log path
+}
+void InstallTwiceRemoveBoth(int reserved) {
+    ZKExceptionHandle first = Install(reserved);
+    ZKExceptionHandle second = Install(reserved);
+    g_delete(first);
+    g_delete(second);  // a null top-level filter: the platform's default handling
 }
 
 __attribute__((noinline)) void WriteViolation() {
@@ -177,7 +209,8 @@
 // Removal from under the loader lock, as a DLL's entry point calls it: it must not wait for
 // the watchdog thread, which cannot end before the lock is free; once it is, the thread ends
 // and the library can go. 77 when all of that holds.
-int RemoveHoldingLoaderLock(ZKExceptionHandle handle) {
+int RemoveHoldingLoaderLock(int reserved) {
+    ZKExceptionHandle handle = Install(reserved);
     using LockFn = LONG NTAPI(ULONG, ULONG*, ULONG_PTR*);
     using UnlockFn = LONG NTAPI(ULONG, ULONG_PTR);
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -214,11 +247,11 @@
 
 // One watchdog thread however often the handler is installed, kept until the last removal.
 // 77 when the thread counts say so; else 20 + the step that was wrong.
-int CountWatchdogThreads() {
+int CountWatchdogThreads(int reserved) {
     const int before = CountOwnThreads();
-    ZKExceptionHandle first = Install();
+    ZKExceptionHandle first = Install(reserved);
     if (CountOwnThreads() != before + 1) return 21;
-    ZKExceptionHandle second = Install();
+    ZKExceptionHandle second = Install(reserved);
     if (CountOwnThreads() != before + 1) return 22;
     g_delete(first);
     if (CountOwnThreads() != before + 1) return 23;
@@ -233,9 +266,34 @@
                                                                   : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// After removal the library may go; nothing of it may be called afterwards. 77 when the
+// exception went to the host's handler and execution came back.
+int RemoveUnloadRaise(int reserved) {
+    g_delete(Install(reserved));
+    FreeLibrary(GetModuleHandleA("ZKExHand.dll"));
+    if (GetModuleHandleA("ZKExHand.dll") != nullptr) return 8;
+    AddVectoredExceptionHandler(0, ContinueAfterOwnException);
+    RaiseException(0xE0000001, 0, 0, nullptr);
+    return 77;
+}
+
+// A way to treat the handler before a fault, as --install names it.
+struct Installation {
+    const char* name;
+    void (*run)(int reserved);
+};
+
+// A scenario that installs the handler itself and returns the exit code.
+struct Check {
+    const char* name;
+    int (*run)(int reserved);
+};
+
+// A scenario that ends in a fault.
 struct Scenario {
     const char* name;
     void (*run)();
+    void (*install)(int reserved) = InstallOnce;  // unless --install names another
 };
 
 // clang-format off
@@ -257,64 +315,100 @@
     {"unloaded-module", [] { FaultAfterUnload(); }},
     {"two-threads",     [] { FaultOnThreads(2); }},
     {"eight-threads",   [] { FaultOnThreads(8); }},
+    // with an installation of their own
+    {"delete-null",               WriteViolation, InstallThenDeleteNull},
+    {"install-twice-remove-one",  WriteViolation, InstallTwiceRemoveOne},
+    {"install-twice-remove-both", WriteViolation, InstallTwiceRemoveBoth},
+};
+
+constexpr Check kChecks[] = {
+    {"remove-unload-raise",        RemoveUnloadRaise},
+    {"watchdog-threads",           CountWatchdogThreads},
+    {"remove-holding-loader-lock", RemoveHoldingLoaderLock},
+};
+
+constexpr Installation kInstallations[] = {
+    {"none",              InstallNothing},
+    {"once",              InstallOnce},
+    {"delete-null",       InstallThenDeleteNull},
+    {"remove",            InstallThenRemove},
+    {"twice-remove-one",  InstallTwiceRemoveOne},
+    {"twice-remove-both", InstallTwiceRemoveBoth},
 };
 // clang-format on
 
+// The entry of the table with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+void PrintNames(const char* title, const Entry (&table)[N]) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const Entry& entry : table) std::fprintf(stderr, "  %s\n", entry.name);
+}
+
+// Lists what the command line can name; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: CrashHost <scenario> <appName|-> [--install=<installation>]"
+                 " [--reserved=<number>] [--start=<event>]\n");
+    PrintNames("scenarios that fault", kFaults);
+    PrintNames("scenarios that install the handler themselves", kChecks);
+    PrintNames("installations", kInstallations);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const char* scenario = argv[1];
+    if (argc < 3) return Usage();
+    const Scenario* scenario = Find(kFaults, argv[1]);
+    const Check* check = Find(kChecks, argv[1]);
+    if (scenario == nullptr && check == nullptr) {
+        std::fprintf(stderr, "CrashHost: no scenario %s\n", argv[1]);
+        return Usage();
+    }
     g_appName = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    LoadReporter();
 
     // Options that shape the installation before the fault.
     int reserved = 0;
     const char* startEvent = nullptr;
+    const char* installName = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reserved=", 11) == 0)
             reserved = std::atoi(argv[i] + 11);
         else if (std::strncmp(argv[i], "--start=", 8) == 0)
             startEvent = argv[i] + 8;
-    }
-
-    if (std::strcmp(scenario, "delete-null") == 0) {
-        Install(reserved);
-        g_delete(nullptr);  // changes nothing
-        WriteViolation();
-    } else if (std::strcmp(scenario, "remove-unload-raise") == 0) {
-        // After removal the library may go; nothing of it may be called afterwards.
-        g_delete(Install(reserved));
-        FreeLibrary(GetModuleHandleA("ZKExHand.dll"));
-        if (GetModuleHandleA("ZKExHand.dll") != nullptr) return 8;
-        AddVectoredExceptionHandler(0, ContinueAfterOwnException);
-        RaiseException(0xE0000001, 0, 0, nullptr);
-        return 77;  // the exception went to the host's handler and execution came back
-    } else if (std::strcmp(scenario, "watchdog-threads") == 0) {
-        return CountWatchdogThreads();
-    } else if (std::strcmp(scenario, "remove-holding-loader-lock") == 0) {
-        return RemoveHoldingLoaderLock(Install(reserved));
-    } else if (std::strcmp(scenario, "install-twice-remove-one") == 0) {
-        ZKExceptionHandle first = Install(reserved);
-        Install(reserved);
-        g_delete(first);  // the crash entry stays in force, with an empty log path
-        WriteViolation();
-    } else if (std::strcmp(scenario, "install-twice-remove-both") == 0) {
-        ZKExceptionHandle first = Install(reserved);
-        ZKExceptionHandle second = Install(reserved);
-        g_delete(first);
-        g_delete(second);  // a null top-level filter: the platform's default handling
-        WriteViolation();
-    } else {
-        Install(reserved);
-        if (startEvent != nullptr) WaitForStartSignal(startEvent);
-        for (const Scenario& s : kFaults) {
-            if (std::strcmp(s.name, scenario) == 0) {
-                s.run();
-                return 10;  // the fault did not happen
-            }
+        else if (std::strncmp(argv[i], "--install=", 10) == 0)
+            installName = argv[i] + 10;
+    }
+
+    if (check != nullptr) {
+        if (installName != nullptr) {
+            std::fprintf(stderr, "CrashHost: %s takes no --install\n", check->name);
+            return Usage();
         }
-        return 2;
-    }
-    return 10;
-}
+        LoadReporter();
+        return check->run(reserved);
+    }
+
+    auto install = scenario->install;
+    if (installName != nullptr) {
+        const Installation* named = Find(kInstallations, installName);
+        if (named == nullptr) {
+            std::fprintf(stderr, "CrashHost: no installation %s\n", installName);
+            return Usage();
+        }
+        install = named->run;
+    }
+    LoadReporter();
+    install(reserved);
+    if (startEvent != nullptr) WaitForStartSignal(startEvent);
+    scenario->run();
+    return 10;  // the fault did not happen
+}
